The setup dialog tests stop at the stored text once settings are written. They do not check that the dialog then shows the player the same choices when it is filled from that tree again, so writing and showing could drift apart unnoticed. Please cover that round trip for the setup form and the advanced form: each confirmed choice should be shown again with the other controls unchanged. Confirming the reopened setup dialog without a change should keep the renderer, full-screen and audio settings, and quitting or closing it should keep what was confirmed earlier.

The setup dialog has two directions: ShowSettingsInSetupForm turns keys into control states, and WriteSetupFormToSettings turns control states back into keys. The tests that write a form finish by comparing text in the tree. In the renderer test, the last check of each row is that r_renderer reads "ogl" or "d3d". After the controls are changed, the loop over changed likewise ends with a text comparison for each key.

That leaves the joint between the two directions open. A player who confirms the dialog and opens it later relies on the written text being something the showing side understands. If the two sides came to disagree on a spelling, or one of them used a different key, a check on text alone would only notice if its literal happened to be the affected one. The property I want is stronger and simpler to state: a form filled from the tree after a write has the same states as the form that was written.

To express it I need a comparison of two forms. CDialogForm has no equality operator, and the header is not part of this change, so the comparison belongs in the test's own helpers. GetControls gives the controls in order, and SDialogControl exposes id, checked and selection. I compare those three and leave out captions and positions, because both forms come from the same maker function and layout is not what a settings tree carries.

ExpectSameStates first asserts that the control counts match, because the loop indexes both vectors. Inside the loop it compares the id as well, so a failure about checked or selection is about the same control on both sides unless an id failure is printed with it. Failures print the case name and the control id, which matters because the helper is called from several tables. An ASSERT inside a helper only leaves that helper, and here that is enough, since nothing after the call depends on its result.

Filling a new form takes two calls, so I also add FilledSetupForm and FilledAdvancedForm. Each builds a new form every time. Reusing the written form would defeat the purpose: its controls already hold the expected states, so a showing function that skipped a control would still pass. The setup variant takes a non-const tree because ShowSettingsInSetupForm may add a missing r_renderer, while the advanced variant can take a const one.

The renderer row "oglx" makes a good example. Under the present lines the form is written, the tree holds "ogl", and the row is finished. Under the new lines a second form is filled from that "ogl" and must select entry 1, as the written form does. For "vulkan" the stored text is "d3d", and the second form must select entry 0. This ties the normalised text back to what the player saw.

The test that turns every control the other way round gets the same comparison after its text checks. It is the widest single case, because the values in changed differ from the defaults: "ogl", "false" for r_fullscreen, "800", "16" and so on. Its weakness is that everything moves together, so it cannot show that one choice leaves the other controls alone.

For that reason I add a table with one choice per row, each starting from an empty tree. Take SETUP_DIRECTINPUT_5: the form starts with it unchecked, the test checks it and writes, and i_forcedi5 must read "true". A new form must then show SETUP_DIRECTINPUT_5 checked and match the written form in every other control. Each row first asserts that the chosen state differs from the default, since otherwise a form that ignored the tree could pass. The audio box is the one row that is cleared instead of set, because a_disableAudio is the inverse of what the box shows. The renderer is a combo box and is not in this table; its own test covers it.

The scripted cases go through ShowSetupDialog, so I extend them at that level. When a case has started the game, the same tree is opened again with the script "setup:ok", and the three settings the case already names must be unchanged. For the case that expects "ogl" and "false" for r_fullscreen, a reopened dialog that fell back to its defaults would store "d3d" and "true" instead. Cases that did not start are skipped, because their missing keys would rightly be filled in by a later confirmation.

Leaving a reopened dialog deserves its own test. It confirms OpenGL and Windowed, then opens the dialog again with three scripts: a plain cancel, a cancel after choosing Direct3D and Fullscreen, and a choice followed by no button, which closes the dialog. The header says that false means "Quit" or a closed window and that what WriteSetupFormToSettings stores is what "Start Game!" writes. So r_renderer must stay "ogl", r_fullscreen must stay "false", and the number of children must not change.

The advanced form needs the same treatment on a smaller scale. After the run that checks ADVANCED_SAFE_RENDER, the present lines confirm "true" for r_safeRenderMethod and "false" for the other two keys. I add that a new advanced form shows exactly that one box checked. A separate table then takes each of the three boxes alone, checks which keys read "true", and clears the box again, so both values of each key make the trip through the tree.

In the advanced cancel test, form is filled before ShowAdvancedDialog runs, and no script there changes a choice. A form filled afterwards must therefore match it in all three cases. With "advanced:cancel" the tree still has 1 child, and with "advanced:ok" it has 3, yet the visible states are the same because the two added keys are probably written as "false", which shows as unchecked. The comparison states that directly.

I considered running all of this through CActingView and inspecting the form inside its callback. That would exercise ShowSetupDialog more often, but each case would need a callback with its own state, and a failure would be harder to place. Direct calls to the fill and write functions keep the tables short, and the scripted cases already cover the path through a view.

No expectation here relies on new behaviour. The values come from checks the tests already make or from the headers: a radio button set to true clears its group, an existing tree is edited in place, and the advanced "OK" writes three keys. No existing check is loosened or removed. I also extend the comment at the top, so that it mentions the round trip alongside the other things the tests establish.

@@ -6,7 +6,7 @@
  * CActingView, whose callback acts on each form, or a CScriptedDialogView fed a comma-separated
  * script of form:choice steps. As the tests check, it returns true when Start Game! ends it and
  * false on cancel, close or an unknown step, and the advanced form it can open works on the same
- * tree.
+ * tree. Filling a new form from a tree that was written shows the choices that were confirmed.
  */
 #include "core/DataTree.h"
 #include "core/ScriptedDialogView.h"
@@ -42,6 +42,37 @@
             ++count;
     }
     return count;
+}
+
+// New forms filled from the tree, as a dialog opened on these settings would show them. A new form
+// holds no state of an earlier one, so whatever it shows beyond the defaults came from the tree.
+CDialogForm FilledSetupForm(CDataTree& tree)
+{
+    CDialogForm form = MakeSetupForm();
+    ShowSettingsInSetupForm(tree, form);
+    return form;
+}
+
+CDialogForm FilledAdvancedForm(const CDataTree& tree)
+{
+    CDialogForm form = MakeAdvancedForm();
+    ShowSettingsInAdvancedForm(tree, form);
+    return form;
+}
+
+// Expects two forms of the same dialog to agree in every control's state; `what` names the case in
+// a failure.
+void ExpectSameStates(const CDialogForm& shown, const CDialogForm& expected, const std::string& what)
+{
+    const std::vector<SDialogControl>& controls = shown.GetControls();
+    const std::vector<SDialogControl>& wanted = expected.GetControls();
+    ASSERT_EQ(controls.size(), wanted.size()) << what;
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        EXPECT_EQ(controls[i].id, wanted[i].id) << what;
+        EXPECT_EQ(controls[i].checked, wanted[i].checked) << what << ", control " << wanted[i].id;
+        EXPECT_EQ(controls[i].selection, wanted[i].selection) << what << ", control " << wanted[i].id;
+    }
 }
 
 // A view that lets each test act on the forms it is shown.
@@ -143,6 +174,8 @@
         // The write stores a normal form: D3D and vulkan come back as "d3d", and OGL and oglx as
         // "ogl".
         EXPECT_EQ(Text(tree, "r_renderer"), row.selection ? "ogl" : "d3d");
+        // The normal form is shown as the same choice again.
+        ExpectSameStates(FilledSetupForm(tree), form, row.text ? row.text : "(missing)");
     }
 }
 
@@ -188,6 +221,7 @@
     };
     for (const auto& entry : changed)
         EXPECT_EQ(Text(tree, entry.first), entry.second) << entry.first;
+    ExpectSameStates(FilledSetupForm(tree), form, "every control changed");
 }
 
 TEST(SetupDialog, WithoutATreeItStartsFromDefaultsAndMakesOne)
@@ -266,6 +300,14 @@
         EXPECT_EQ(Text(*tree, "r_renderer"), c.renderer) << c.script;
         EXPECT_EQ(Text(*tree, "r_fullscreen"), c.fullscreen) << c.script;
         EXPECT_EQ(Text(*tree, "a_disableAudio"), c.noAudio) << c.script;
+        if (!c.started)
+            continue;
+        // Opened again and confirmed without a change, the dialog keeps the choices.
+        CScriptedDialogView again("setup:ok");
+        EXPECT_TRUE(ShowSetupDialog(again, tree)) << c.script;
+        EXPECT_EQ(Text(*tree, "r_renderer"), c.renderer) << c.script;
+        EXPECT_EQ(Text(*tree, "r_fullscreen"), c.fullscreen) << c.script;
+        EXPECT_EQ(Text(*tree, "a_disableAudio"), c.noAudio) << c.script;
     }
     CDataTree* tree = nullptr;
     // Checking Safe Render Method in the advanced form writes r_safeRenderMethod as true, and the
@@ -305,6 +347,90 @@
     // The r_ultraSafeRenderMethod already in the tree is replaced in place, not added a second
     // time.
     EXPECT_EQ(CountNamed(tree, "r_ultraSafeRenderMethod"), 1);
+    // Opened again, the advanced form shows the one option that was checked.
+    const CDialogForm again = FilledAdvancedForm(tree);
+    EXPECT_FALSE(again.IsChecked(ADVANCED_DISABLE_CVA));
+    EXPECT_TRUE(again.IsChecked(ADVANCED_SAFE_RENDER));
+    EXPECT_FALSE(again.IsChecked(ADVANCED_ULTRA_SAFE_RENDER));
+}
+
+TEST(SetupDialog, EachConfirmedSetupChoiceIsShownAgain)
+{
+    // Each row makes a single choice on the default form, so a choice that disturbed another
+    // control would show. The renderer has its own test above.
+    const struct
+    {
+        int id;
+        bool checked;
+        const char* key; // the key the choice is written to, and its text
+        const char* text;
+    } rows[] = {
+        {SETUP_WINDOWED, true, "r_fullscreen", "false"},
+        {SETUP_WIDTH_800, true, "r_backBufferWidth", "800"},
+        {SETUP_COLOUR_16, true, "r_colorBits", "16"},
+        {SETUP_TEXTURES_16, true, "r_hiQualityTextures", "false"},
+        {SETUP_ENABLE_AUDIO, false, "a_disableAudio", "true"},
+        {SETUP_DIRECTINPUT_5, true, "i_forcedi5", "true"},
+        {SETUP_FORCE_Z_RELATIVE, true, "i_fudgezrelative", "true"},
+    };
+    for (const auto& row : rows)
+    {
+        CDataTree tree;
+        CDialogForm form = FilledSetupForm(tree);
+        // The choice must differ from the default, or a form that ignored the tree would pass.
+        ASSERT_NE(form.IsChecked(row.id), row.checked) << row.key;
+        form.SetChecked(row.id, row.checked);
+        WriteSetupFormToSettings(form, tree);
+        EXPECT_EQ(Text(tree, row.key), row.text) << row.key;
+        const CDialogForm again = FilledSetupForm(tree);
+        EXPECT_EQ(again.IsChecked(row.id), row.checked) << row.key;
+        ExpectSameStates(again, form, row.key);
+    }
+}
+
+TEST(SetupDialog, LeavingTheReopenedDialogKeepsWhatWasConfirmed)
+{
+    // Quit at once, quit after other choices, and close after another choice.
+    for (const char* script :
+         {"setup:cancel", "setup:Direct3D,setup:Fullscreen,setup:cancel", "setup:Direct3D"})
+    {
+        CDataTree* tree = nullptr;
+        CScriptedDialogView first("setup:OpenGL,setup:Windowed,setup:ok");
+        EXPECT_TRUE(ShowSetupDialog(first, tree)) << script;
+        std::unique_ptr<CDataTree> owner(tree);
+        ASSERT_NE(tree, nullptr);
+        const size_t count = tree->GetChildCount();
+
+        CScriptedDialogView second(script);
+        EXPECT_FALSE(ShowSetupDialog(second, tree)) << script;
+        EXPECT_EQ(Text(*tree, "r_renderer"), "ogl") << script;
+        EXPECT_EQ(Text(*tree, "r_fullscreen"), "false") << script;
+        EXPECT_EQ(tree->GetChildCount(), count) << script;
+    }
+}
+
+TEST(SetupDialog, EachConfirmedAdvancedOptionIsShownAgain)
+{
+    const std::vector<std::pair<int, const char*>> options = {
+        {ADVANCED_DISABLE_CVA, "r_disableCVA"},
+        {ADVANCED_SAFE_RENDER, "r_safeRenderMethod"},
+        {ADVANCED_ULTRA_SAFE_RENDER, "r_ultraSafeRenderMethod"},
+    };
+    for (const auto& option : options)
+    {
+        CDataTree tree;
+        CDialogForm form = FilledAdvancedForm(tree);
+        // On and then off again, so both values go through the tree.
+        for (bool checked : {true, false})
+        {
+            form.SetChecked(option.first, checked);
+            WriteAdvancedFormToSettings(form, tree);
+            for (const auto& other : options)
+                EXPECT_EQ(Text(tree, other.second), checked && other.first == option.first ? "true" : "false")
+                    << option.second << ", " << other.second;
+            ExpectSameStates(FilledAdvancedForm(tree), form, option.second);
+        }
+    }
 }
 
 TEST(SetupDialog, AdvancedCancelWritesNothing)
@@ -334,5 +460,7 @@
         EXPECT_EQ(tree.GetChildCount(), c.written ? 3u : 1u) << c.script;
         // r_disableCVA stays true even after OK, because the advanced form showed it checked.
         EXPECT_EQ(Text(tree, "r_disableCVA"), "true") << c.script;
-    }
-}
+        // No script changes a choice, so the form looks the same when it is opened again.
+        ExpectSameStates(FilledAdvancedForm(tree), form, c.script);
+    }
+}
